When a station's form key is replaced, passwords encrypted under the old key can no longer be opened there, and each must be typed again. Let an administrator keep the former key in the station's "Formularios" preferences as "llave_de_claves_anterior", in the same base64 form, so that those passwords still open. Encryption must stay on the present key, and stations without a former key must behave as today.

Decryption knows one key per station. It takes the result of `llave(false)`, refuses the stored text when that key is empty or the data is shorter than `minimo`, and otherwise makes a single call to `crypto_secretbox_open_easy`. If the form was encrypted under a key that the station has since replaced, the tag does not verify, `*ok` becomes false and the answer is empty. The data is intact, but there is nowhere to keep the key that would open it.

I add a second preference, `llave_de_claves_anterior`, next to the present key, and try it only when the present key does not open the form. The tag makes this safe to do by trial: a key that does not fit gives a failure, not a wrong password. The alternative would be to write a key identifier into the stored text after the mark, but that changes the saved layout and does nothing for forms already stored. Re-encrypting all the forms when the key changes does not belong here either, because these functions receive one value at a time and do not know where it is kept.

Take a 5-byte password stored under key A on a station that now holds key B. Its decoded data is 45 bytes, `minimo` is 40 and `claro` has 5 bytes. At present the one attempt with B fails, so the caller gets an empty string and `*ok` false. With A kept as the former key, the attempt with B still fails, then A opens the data and the password comes back with `*ok` true. If the present key is missing altogether, the code now refuses at `k.isEmpty()`; afterwards an empty key merely counts as a failed attempt, and A still gets its turn.

The length check must stay ahead of the buffer's allocation, so only the key test moves out of that condition and into the attempt itself. Both attempts can share `claro`, since a successful opening fills the whole buffer. `llave_anterior` accepts only a value that decodes to `crypto_secretbox_KEYBYTES` bytes, and anything else counts as no former key. It never creates or stores one, and encryption does not consult it. `*cifrada` still depends on the mark alone, so a form opened with the former key is reported as encrypted and stays under that key until somebody saves the password again. The administrator should therefore keep the former key until then. The comment at the top speaks of a single key and has to mention the fallback.

A test should encrypt under one key, move that key to the former name, put another in its place and expect the original password with `*ok` true. It should also cover a missing present key, a former key of the wrong length, and a form that neither key opens, where the last two must still give an empty answer and `*ok` false. Finally, a newly encrypted password should open after the former key is cleared, which pins down that encryption uses the present one.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts form passwords with libsodium's secretbox under a single key kept in the
- * preferences. Both directions get the key from llave, but only encryption lets it make one. The
+ * Encrypts and decrypts form passwords with libsodium's secretbox under a key kept in the
+ * preferences. Both directions get the key from llave, but only encryption lets it make one. When
+ * that key does not open a stored text, decryption tries the one from llave_anterior. The
  * stored text is the mark followed by the base64 of nonce, authentication tag and cipher text in
  * that order, and decryption depends on that layout.
  */
@@ -42,6 +43,20 @@
     return k;
 }
 
+// The key this station used before the present one, kept by the administrator when the key is
+// replaced. It only opens older forms; nothing is encrypted with it. Empty when missing or
+// unreadable.
+QByteArray llave_anterior() {
+    if (sodium_init() < 0)
+        return {};
+    const QString llave = QString::fromLatin1(kPreferenciaLlaveFormularios);
+    const QString nombre = QStringLiteral("llave_de_claves_anterior");
+    const QByteArray k = QByteArray::fromBase64(f_leer_preferencia(llave, nombre).toLatin1());
+    if (k.size() != crypto_secretbox_KEYBYTES)
+        return {};
+    return k;
+}
+
 } // namespace
 
 QString f_cifrar_clave_de_formulario(const QString& clave, bool* ok) {
@@ -79,23 +94,27 @@
     if (!guardada.startsWith(kMarca))
         return guardada;
     const QByteArray datos = QByteArray::fromBase64(guardada.mid(kMarca.size()).toLatin1());
-    const QByteArray k = llave(false);
     // Anything shorter than nonce plus tag is refused before the subtraction below could give a
     // negative size.
     const int minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (k.isEmpty() || datos.size() < minimo) {
+    if (datos.size() < minimo) {
         if (ok)
             *ok = false;
         return QString();
     }
     QByteArray claro(datos.size() - minimo, 0);
     const auto* nonce = reinterpret_cast<const unsigned char*>(datos.constData());
-    // The tag is verified during opening, so another key or one altered byte ends here instead of
+    // The tag is verified during opening, so another key or one altered byte fails here instead of
     // yielding a wrong password.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(datos.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char*>(k.constData())) != 0) {
+    const auto abre = [&](const QByteArray& k) {
+        return !k.isEmpty() &&
+               crypto_secretbox_open_easy(
+                   reinterpret_cast<unsigned char*>(claro.data()),
+                   nonce + crypto_secretbox_NONCEBYTES,
+                   static_cast<unsigned long long>(datos.size() - crypto_secretbox_NONCEBYTES),
+                   nonce, reinterpret_cast<const unsigned char*>(k.constData())) == 0;
+    };
+    if (!abre(llave(false)) && !abre(llave_anterior())) {
         if (ok)
             *ok = false;
         return QString();
